The table of spoiled disks in the verify tests covers the drive paths unevenly. A good disk and a bad sector are tried on a file, a block device and VWIN32, but changed bytes and a weak sector are tried only on the file, and a lost write only on the block device. A compare that missed a changed byte through VWIN32 would still pass this table. Run every case of the table on all three paths, with failures naming the path. Also cover changed bytes right beside a bad sector, and a weak sector whose second read shows a changed byte.

The table `kCases` mixes two independent things in each row: what is wrong with the disk, and how the drive is reached. The second is the pair `platformId` and `pages`, where 2 and 0 mean a plain file, 2 and 8 a block device with a page cache, and 1 and 0 the VWIN32 services. Because each row fixes both, a combination is tested only if somebody wrote a row for it.

Nine rows exist today, and they fill the grid unevenly. The good disk and the bad sector have three rows each, one per path. The changed bytes have one row with 2 and 0, the lost write has one row with 2 and 8, and the weak sector has one row with 2 and 0. So the most basic thing a verify must find, a sector that reads well but holds other bytes, is never tried on VWIN32, and on the block device it is tried only through the lost write.

That matters because the paths do not read in the same way. The test itself expects no `kRead` call when the drive has cache pages, since a block device has to be read past its cache, and the VWIN32 path goes through a different interface again. A mistake in how one path hands its bytes to the compare, such as a wrong offset or a stale buffer, could leave good disks passing there while a changed sector is blamed on the wrong number or missed. The verify engine's own contract makes one promise for all the paths, so the table should ask the same questions of each.

The small way out is to add the missing rows by hand: changed bytes twice more, the lost write twice more, the weak sector twice more. I decide against it because each of those rows would repeat a lambda and its expected sectors, and the next kind of fault would again need three copies. The expected result does not depend on the path at all, which is a good sign that the path does not belong in the row.

So I take `platformId` and `pages` out of `Case` and put them in a `DrivePath` of their own, with the three known combinations in `kDrivePaths`. The comments on the two fields move with them, since their meaning is unchanged. The three good-disk rows become one row, and so do the three bad-sector rows. No check is lost, because each combination that had a row still runs.

To run the cases on each path I prefer a value-parameterized test over a second loop inside the existing one. A nested loop would work, but the whole body would move one level deeper, and a fatal problem on one path would hide the others. With `VerifyEnginePathTest` deriving from `VerifyEngineTest`, each path is a test with its own simulated platform, and its name ends in `File`, `BlockDevice` or `Vwin32`. The existing `SCOPED_TRACE(c.name)` still names the case, so a failure gives both halves. One visible consequence is that this test now runs under a new suite name, once per path; anything that filters on the old full name would have to follow, though I see no sign of such a filter.

The lost write needs a closer look, because its comment speaks only of the page cache. The row overwrites sector 77 with 0xEE, marks the sector as losing writes, and writes the right bytes again. With `pages` at 8 the simulated disk keeps those bytes in its cache while the store stays at 0xEE. With `pages` at 0 there is no cache to hide behind, and the store still keeps 0xEE. The answer is therefore sector 77 on each path, and I reword the comment so that the cache is mentioned as the block device's part of the story.

Take the changed bytes as an example. The case flips one bit in byte 7 of sector 100 and one in the first byte of sector 1439. Under the present rows the only run is with 2 and 0, and it must give 100 and 1439 as differing. Under the new table the same disk is also read with 2 and 8 and with 1 and 0, and both must give exactly those two sectors and no unreadable one.

Two situations have no row at all today, and both concern what happens after a failed track read. The bad-sector row checks that only sector 500 is named, but its neighbours are all good, so a fallback that read them again and forgot to compare them would pass. I add a case that also flips the last byte of sector 499 and the first byte of sector 501. On a 720KB disk with nine sectors to a track, all three sit in the track from 495 to 503. The result must be 499 and 501 as differing and 500 as unreadable.

The second one is a weak sector that holds a wrong byte. The present weak row fails sector 600 once and expects nothing to be reported, which would also be the result if a successful second read were simply taken as good. With a bit flipped in byte 7 of that sector, the first read still fails, the second succeeds, and sector 600 must then be listed as differing and not as unreadable.

Inside the test body little has to change. The platform and the cache page come from `GetParam()` instead of the row, and the check that a block device is read only past its cache now depends on the path. That check therefore holds for every case on the block device, including the new ones where a track is read again sector by sector. The disk is still inserted afresh and its faults cleared before each case, so one case does not leak into the next.

The result is seven cases on three paths, 21 combinations where there were nine. What the table pins down is that the same fault gives the same two lists of sectors however the drive is reached. All of these expectations follow from the engine's stated contract and from how the simulated disk describes its faults, so I expect them to hold without any change to the engine. Adding another fault later takes one row, and another path takes one line.

@@ -35,10 +35,30 @@
     ScriptedPort port;
 };
 
+// How a verify reaches the drive: every case of kCases runs on each of these.
+struct DrivePath {
+    const char* name;      // part of the test's name: letters and digits only
+    int platformId;        // 2 raw, 1 VWIN32
+    std::uint32_t pages;   // the drive's cache page in sectors (a block device), 0 none
+};
+
+const DrivePath kDrivePaths[] = {
+    {"File", 2, 0},
+    {"BlockDevice", 2, 8},
+    {"Vwin32", 1, 0},
+};
+
+class VerifyEnginePathTest : public VerifyEngineTest,
+                             public ::testing::WithParamInterface<DrivePath> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, VerifyEnginePathTest, ::testing::ValuesIn(kDrivePaths),
+                         [](const ::testing::TestParamInfo<DrivePath>& drive) {
+                             return std::string(drive.param.name);
+                         });
+
+// What is wrong with the disk, and what a verify finds on whatever path.
 struct Case {
     const char* name;
-    int platformId;        // 2 raw, 1 VWIN32
-    std::uint32_t pages;   // the drive's cache page in sectors (a block device), 0 none
     // Prepares the disk that holds the image's sectors after a restore.
     void (*spoil)(platform::SimulatedDisk&);
     std::vector<std::uint32_t> differing;
@@ -47,19 +67,16 @@
 };
 
 const Case kCases[] = {
-    {"good disk, file", 2, 0, [](platform::SimulatedDisk&) {}, {}, {}, VerifyOutcome::Compared},
-    {"good disk, block device", 2, 8, [](platform::SimulatedDisk&) {}, {}, {},
-     VerifyOutcome::Compared},
-    {"good disk, VWIN32", 1, 0, [](platform::SimulatedDisk&) {}, {}, {},
-     VerifyOutcome::Compared},
-    {"changed bytes", 2, 0,
+    {"good disk", [](platform::SimulatedDisk&) {}, {}, {}, VerifyOutcome::Compared},
+    {"changed bytes",
      [](platform::SimulatedDisk& d) {
          d.Bytes()[100 * 512 + 7] ^= 1;
          d.Bytes()[1439 * 512] ^= 0x80;
      },
      {100, 1439}, {}, VerifyOutcome::Compared},
-    // The page cache holds what was written; the disk does not.
-    {"lost write behind the page cache", 2, 8,
+    // The disk does not hold what was written; on a block device the page cache does, and
+    // must not hide it.
+    {"lost write",
      [](platform::SimulatedDisk& d) {
          const std::vector<std::uint8_t> written(d.Bytes().begin() + 77 * 512,
                                                  d.Bytes().begin() + 78 * 512);
@@ -69,26 +86,37 @@
      },
      {77}, {}, VerifyOutcome::Compared},
     // A bad sector fails its neighbours' track read; only it is named.
-    {"bad sector, file", 2, 0, [](platform::SimulatedDisk& d) { d.AddReadError(500, 4); }, {},
-     {500}, VerifyOutcome::Compared},
-    {"bad sector, block device", 2, 8,
-     [](platform::SimulatedDisk& d) { d.AddReadError(500, 4); }, {}, {500},
+    {"bad sector", [](platform::SimulatedDisk& d) { d.AddReadError(500, 4); }, {}, {500},
      VerifyOutcome::Compared},
-    {"bad sector, VWIN32", 1, 0, [](platform::SimulatedDisk& d) { d.AddReadError(500, 4); },
-     {}, {500}, VerifyOutcome::Compared},
+    // The neighbours, on the same track, are still compared.
+    {"changed bytes beside a bad sector",
+     [](platform::SimulatedDisk& d) {
+         d.Bytes()[499 * 512 + 511] ^= 1;
+         d.AddReadError(500, 4);
+         d.Bytes()[501 * 512] ^= 1;
+     },
+     {499, 501}, {500}, VerifyOutcome::Compared},
     // A sector that fails once reads on the second try: it is the same.
-    {"weak sector", 2, 0, [](platform::SimulatedDisk& d) { d.AddReadError(600, 4, 1); }, {}, {},
+    {"weak sector", [](platform::SimulatedDisk& d) { d.AddReadError(600, 4, 1); }, {}, {},
      VerifyOutcome::Compared},
-};
-
-TEST_F(VerifyEngineTest, FindsExactlyTheSectorsThatDiffer) {
+    // What the second try reads is compared too.
+    {"weak sector with a changed byte",
+     [](platform::SimulatedDisk& d) {
+         d.AddReadError(600, 4, 1);
+         d.Bytes()[600 * 512 + 7] ^= 1;
+     },
+     {600}, {}, VerifyOutcome::Compared},
+};
+
+TEST_P(VerifyEnginePathTest, FindsExactlyTheSectorsThatDiffer) {
+    const DrivePath& path = GetParam();
     const std::vector<std::uint8_t> expected = PatternDisk();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        sim.SetPlatformId(c.platformId);
+        sim.SetPlatformId(path.platformId);
         sim.Disk(0).Insert(expected);
         sim.Disk(0).ClearFaults();
-        sim.Disk(0).SetCachePageSectors(c.pages);
+        sim.Disk(0).SetCachePageSectors(path.pages);
         c.spoil(sim.Disk(0));
         const auto before = sim.Disk(0).Bytes();
         sim.calls.clear();
@@ -101,7 +129,7 @@
         EXPECT_EQ(r.Same(), c.differing.empty() && c.unreadable.empty());
         EXPECT_EQ(sim.Disk(0).Bytes(), before) << "a verify never writes";
         EXPECT_TRUE(sim.CallsOf(SimulatedCall::kWrite).empty());
-        if (c.pages > 0) {
+        if (path.pages > 0) {
             EXPECT_TRUE(sim.CallsOf(SimulatedCall::kRead).empty())
                 << "a block device is read only past its cache";
         }
